The text copy of a water that the results viewer and the export work from leaves out the water's history. The notes kept in its description and the date of its last update are missing from its conditions, so an exported water no longer tells how it came to be what it is. The conditions should also give the last update, when the water has one that differs from its creation date, and the notes, one row per non-blank line, numbered in order. Rows present today stay as they are, and a water without any history gains none.

The conditions of a water copy are a list of text rows, each holding an item, a value and a unit. That list closes with the row for the element the alkalinity fixes, and copy_water then goes straight on to the composition loop. Nothing between the two reads `description` or `date_updated`, although `one_water` carries both. The record documents `description` as notes with one line per event, so it is the place where a water explains itself.

The gap matters because the copy is meant to outlive the batch. The viewer and the export work from the copy, not from the live record, so whatever the copy omits is lost to them once the configuration is closed or the water is removed. The viewer also passes model waters through copy_water with index -1, and their notes probably matter most, since such a water is made from others.

I add the history as more condition rows. The rows already have the right shape, with an empty unit where none applies, and `water_copy` has no field for notes. A separate field would mean changing the header and then each consumer, while extra rows in an existing list need neither. I append them after the fixed rows, so the existing rows keep their positions for any code that counts on the order. The cost is that the update date does not sit next to the other identity rows, which I accept for the sake of stable positions.

The notes need one row per line. If I put the whole description into a single cell, line breaks would end up inside a table cell and a text file row, which reads badly and may break a line-based export. I split on the newline and trim each piece, which also drops the carriage return of a description written with Windows line ends. Blank lines are skipped, and the number in the label counts only the lines that are kept, so the labels run without gaps. Because each label has its own number, two notes can still be told apart when the table is sorted or filtered elsewhere.

For the update date, an empty `date_updated` produces no row. I also leave the row out when the text equals `date_str`, the creation date, because repeating that date would suggest a change that never happened. The comparison is on the text of the dates. Both are stored as text, and the aim is to avoid showing the same date twice, so comparing what the reader would see is enough. I do not use the UTC fields, and I make no claim about whether a result is older than the last update. That would depend on whether a run itself counts as an update, which still has to be checked.

Take a water without alkalinity, created "Mon Mar 3 09:00:00 2025" and updated "Tue Mar 4 10:15:00 2025", whose description is "mixed from A and B", a blank line, then "temperature set to 60". At present its conditions end with "alkalinity fixes element" and an empty value. With the new rows, that row is followed by "last updated" with the March 4 date, "note 1" with "mixed from A and B" and "note 2" with "temperature set to 60".

Now take a water whose description and update date are both empty. Splitting an empty string gives one empty piece, which is skipped, and the date check fails, so `history_rows` returns an empty list and the conditions are the same as today.

A test should pin both of these cases, including the numbering across the blank line and the order of the update row before the notes. It should also cover an update date equal to the creation date, which must give no row, and a description with "\r\n" line ends, whose notes must come out without the carriage return. Any existing check that counts the condition rows of a water with notes would need a look, since that count grows. The overview comment at the top should mention the history as well, because it describes what copy_water renders.

@@ -1,8 +1,9 @@
 /*
  * Builds the copies the results viewer and export work from, so they outlive the batch they came
  * from. copy_batch turns the configuration's setup, elements, solutes, gases and reactions into
- * text rows, then calls copy_water for each water. copy_water renders the water's conditions and
- * composition as text and, only when the water holds a result, calls copy_result. copy_result
+ * text rows, then calls copy_water for each water. copy_water renders the water's conditions,
+ * history (last update and notes, as further condition rows) and composition as text and, only
+ * when the water holds a result, calls copy_result. copy_result
  * copies the run's figures and species and derives element totals in three units. It then derives
  * the saturation of each solid reaction through result_calc, using the same thermo object for log
  * K.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,28 @@
 QString yesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// The history of a water as condition rows: the date of its last update, then
+/// its notes, one row per line of the description. Empty for a water with neither.
+QList<text_row> history_rows(const one_water *w)
+{
+    QList<text_row> rows;
+    // An update date equal to the creation date tells of no change, so it gets no row.
+    if (!w->date_updated.isEmpty() && w->date_updated != w->date_str)
+        rows << text_row {QStringLiteral("last updated"), w->date_updated, QString()};
+    // A cell holds a single line, so the description is split. Blank lines are skipped and not
+    // counted; trimming also drops the carriage return of a "\r\n" line end.
+    const QStringList lines = w->description.split(QLatin1Char('\n'));
+    int count = 0;
+    for (const QString &line : lines) {
+        const QString note = line.trimmed();
+        if (note.isEmpty())
+            continue;
+        ++count;
+        rows << text_row {QStringLiteral("note %1").arg(count), note, QString()};
+    }
+    return rows;
 }
 
 /// Formula masses of the system's solutes and gases by name, g/mol.
@@ -223,6 +247,9 @@
          w->alkSet ? QStringLiteral("eq/kg water") : QString()},
         {QStringLiteral("alkalinity fixes element"), w->alkSet ? w->alkElem : QString(), QString()},
     };
+    // The history comes last: how many rows it has depends on the water, and the rows above keep
+    // their positions.
+    c.conditions += history_rows(w);
     for (const one_elementComp *e : w->composition)
         if (e)
             c.composition << text_row {e->element,    e->solute,   num(e->molal),
